The inside-a-run benchmark times only one kind of trace, limited to sentence 1000, beside the plain run and the profile. That is the cheap case. It says nothing about tracing one script line across the whole corpus, or about a trace with no limits. Please have the benchmark measure both as well, each with its own label. Every row should also report how many bytes of trace a run produces, next to the existing line count, so that time can be judged against output. The present three rows keep their arguments and labels.

BM_InsideARun has three variants today: kPlain, kTraceOneSentence and kProfile. The only trace among them sets first_sentence and last_sentence to 1000, so nearly every statement of the run falls outside the traced range. That row shows what it costs to have a tracer attached and mostly idle. It does not show what the events themselves cost.

TraceSettings has a second pair of limits, first_line and last_line, and its defaults leave both ranges open. Two ordinary ways of using a trace are therefore unmeasured: following one statement over all sentences, and taking everything. The first does a steady amount of work per word of the corpus. The second is the upper bound against which the other rows can be read. I add them as kTraceOneLine and kTraceAll, with values 3 and 4, so that arguments 0, 1 and 2 keep their meaning for anyone who filters or compares rows by number.

Registering more arguments is not enough by itself. With argument 3, the present condition compares 3 with kTraceOneSentence, finds them different and attaches no trace. request.profile is false too, so the run is a plain one. The nested conditional in SetLabel then tests only for kPlain and kProfile and falls through to "trace of sentence 1000". The row would be an untraced run under the label of a traced one, so the setup and the label both have to change.

For the setup, I attach a trace to every variant except kPlain and kProfile, then narrow it according to the variant. kTraceOneSentence sets the sentence range as before, kTraceOneLine sets the line range, and kTraceAll leaves the defaults alone. This keeps a single sink for all three traces, so the differences between their rows come from the limits and not from the way events are consumed. Separate benchmark functions would repeat the request, the timing loop and the failure handling for no gain.

For the label, I replace the nested conditional with LabelOf, a switch over Variant. Five cases chained with question marks would be hard to read, and the last one would again catch anything unknown. The sentence and line numbers become the constants kTracedSentence and kTracedLine, and the label is built from them, so a label cannot disagree with the limit in use. Argument 1 still gives "trace of sentence 1000", argument 3 gives "trace of line 8", and argument 4 gives "trace of the whole run".

Line 8 is the pattern check, which runs once for each word and calls a builtin. A line that runs only once would make the new row almost identical to the sentence trace. TraceSettings counts source lines from 1, so the constant follows the same convention. It depends on the layout of kScript, and the comment beside it says so, because inserting a line into the script would silently move the limit to another statement.

The line count alone is a weak measure across these variants, since events differ in size: a builtin event carries arguments and details that a simple assignment lacks. The sink therefore also adds up the size of each line it receives. If an iteration produces two events of 40 and 60 bytes, five iterations leave lines at 10 and bytes at 500. The present code reports trace_lines as 2 and nothing about size; the new code reports trace_lines as 2 and trace_bytes as 100. Both are divided by state.iterations(), so they remain figures per run. The plain and profile rows show 0 for both, as they do for trace_lines now.

The sink still stores nothing, which matters most for the unlimited trace: its output may be very large on a real corpus, and keeping it would turn the row into a measurement of memory growth. The addition per event is tiny beside building a JSON line. The visible price is that a full invocation takes longer, because two more variants run and both are probably slower than the sentence trace. Anyone who wants the earlier set can still select rows with the benchmark library's filter.

This is a benchmark, so it has no assertions to extend. A useful check of the result is that the five labels are distinct and that trace_lines and trace_bytes are largest in the whole-run row, because its ranges contain those of the other two traces. The comment at the top speaks of three times to compare and lists the variants, so it has to name the two new ones and say five.

@@ -1,9 +1,11 @@
 // What seeing inside a run costs: the role-and-pattern script of
 // analysis.cpp run through the workbench over the real corpus (Debian's
 // fortunes, VESK_REAL_CORPUS) with the real data set, plain, with a trace
-// limited to one sentence, and with the profile. The morphology is built
-// once, outside the timing; the run writes no file and the trace's lines go
-// nowhere. Compare the times of the three in one run of this program:
+// limited to one sentence, with the profile, with a trace limited to one
+// line of the script, and with a trace of everything. The morphology is
+// built once, outside the timing; the run writes no file and the trace's
+// lines are only counted (trace_lines and trace_bytes, per run). Compare the
+// times of the five in one run of this program:
 //
 //   build/bin/bench_inside --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -40,7 +42,24 @@
   return morfology;
 }
 
-enum Variant { kPlain = 0, kTraceOneSentence = 1, kProfile = 2 };
+enum Variant { kPlain = 0, kTraceOneSentence = 1, kProfile = 2, kTraceOneLine = 3, kTraceAll = 4 };
+
+// The limits of the traces, counted from 1: a sentence of the corpus, and
+// the line of kScript with the pattern check, which runs for every word
+// (keep it in step with the script).
+constexpr int kTracedSentence = 1000;
+constexpr int kTracedLine = 8;
+
+std::string LabelOf(Variant variant) {
+  switch (variant) {
+    case kPlain: return "plain";
+    case kTraceOneSentence: return "trace of sentence " + std::to_string(kTracedSentence);
+    case kProfile: return "profile";
+    case kTraceOneLine: return "trace of line " + std::to_string(kTracedLine);
+    case kTraceAll: return "trace of the whole run";
+  }
+  return {};
+}
 
 void BM_InsideARun(benchmark::State& state) {
   if (!std::filesystem::exists(DataDir() + "main.dic") || !std::filesystem::exists(VESK_REAL_CORPUS)) {
@@ -53,10 +72,15 @@
   request.data_dir = DataDir();
   request.write_files = false;
   long long lines = 0;
-  if (state.range(0) == kTraceOneSentence) {
-    vesk::workbench::TraceSettings trace;
-    trace.first_sentence = trace.last_sentence = 1000;
-    trace.sink = [&lines](std::string_view) { ++lines; };
+  long long bytes = 0;
+  if (state.range(0) != kPlain && state.range(0) != kProfile) {
+    vesk::workbench::TraceSettings trace;  // without limits, as kTraceAll takes it
+    if (state.range(0) == kTraceOneSentence) trace.first_sentence = trace.last_sentence = kTracedSentence;
+    if (state.range(0) == kTraceOneLine) trace.first_line = trace.last_line = kTracedLine;
+    trace.sink = [&lines, &bytes](std::string_view line) {
+      ++lines;
+      bytes += static_cast<long long>(line.size());
+    };
     request.trace = trace;
   }
   request.profile = state.range(0) == kProfile;
@@ -70,9 +94,17 @@
     }
   }
   state.counters["trace_lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
-  state.SetLabel(state.range(0) == kPlain ? "plain" : state.range(0) == kProfile ? "profile" : "trace of sentence 1000");
+  state.counters["trace_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.SetLabel(LabelOf(static_cast<Variant>(state.range(0))));
 }
-BENCHMARK(BM_InsideARun)->Arg(kPlain)->Arg(kTraceOneSentence)->Arg(kProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsideARun)
+    ->Arg(kPlain)
+    ->Arg(kTraceOneSentence)
+    ->Arg(kProfile)
+    ->Arg(kTraceOneLine)
+    ->Arg(kTraceAll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
